When the checker for the moved-layer answer fails, it says too little to act on. If the answer differs from what the library writes, it only points to the `.expected` file, so someone has to compare two files by hand, in whatever encoding the drawing has. If entities are on the wrong layer, it gives only their number. On a byte mismatch, please also show the first line that differs, as the answer has it and as it was expected. For misplaced entities, also identify the first one and the layer it is on. Verdicts and existing messages must stay as they are.

Both halves of this check reach a correct verdict and then discard the detail that explains it. `SameAsLibrary` compares the bytes of the answer with the bytes of the expected file and, when they differ, prints one fixed sentence naming `*.expected`. `Count` tests the `LGrp` and `Lay` of each entity and keeps only a running total in `elsewhere`. In both cases the program has the interesting position in hand, or can find it cheaply, and the person reading a failed test run needs exactly that position.

I want the extra information to appear after the existing messages and to leave them untouched. The sentence about `*.expected` is still useful, because the whole file is there for a closer look, and the total of misplaced entities is still the first thing to know. The conditions that decide success also stay: equal bytes give true, and `answer.elsewhere == 0` still sets `ok`. Nothing that passes today can start failing, and nothing that fails can start passing.

For the byte comparison I read both files into strings once, compare them, and hand the same strings to a helper when they differ. The helper walks the common prefix, and each newline it passes advances the line number and remembers where the next line starts. Since everything before the difference is identical in both files, one start offset serves for both. A byte offset alone would be simpler to print, but the exchange file is a list of commands, one to a line, so a line number and the two lines say directly which command went wrong.

Take a choice of layer group 3 and layer 10, for which the library writes `lg3` and `lyA`. Suppose the lines in question are the whole content, and the answer holds `lg3` and `ly1` instead, each ended by CR LF. The present code prints only that the answer is not what the library writes. The new code passes the newline at offset 4, sets the start to offset 5 and the line number to 2, and stops at offset 7. It then reports line 2, with `ly1\x0D\x0A` in the answer and `lyA\x0D\x0A` expected.

Printing the raw bytes of such a line would be a mistake. The file is UTF-8 or in a code page, depending on the drawing, and the console may use yet another encoding, so a layer name or a text could come out as garbage. I therefore show printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so two different lines never look the same on the screen. Converting to the console's encoding would hide precisely the kind of byte difference this comparison exists to catch.

The line end is part of what is shown, for the same reason. If the answer ended a line with LF alone where CR LF is expected, the two lines would otherwise look identical and the report would be baffling. The loop that builds the printable line stops after it has added the newline, so only one line of each file appears.

One file can also be a prefix of the other. The walk is bounded by the shorter size, so it stops at the end of that file. If that end falls right after a newline, the start offset equals the file's size and there is no line to show, so I print `(end of file)` for that side. An answer file that is missing probably reads as empty bytes, and then the report says line 1 and `(end of file)` for the answer, which is a clear hint. The two sides cannot both be at their end, because the helper is called only for unequal strings.

For the misplaced entities, `Census` gains the position, kind, layer group and layer of the first one. `Count` fills them while `elsewhere` is still 0, just before it increments the total. I record the first rather than printing every one, because a replay that ignores the chosen layer could misplace thousands of entities and flood the output. Printing inside `Count` is not an option either: the same function also counts the drawing, where entities on other layers are perfectly normal.

As an example, let the chosen pair be group 3 and layer 10, and let the fifth entry of `EntNo` be a line on group 3, layer 1, with all others where they belong. Today the output is `1 entities are not on the chosen layer`. With the change a second line follows, saying that the first is entity 5, of kind 1, on layer group 3, layer 1. The position is counted from 1, and the layer numbers are decimal, which probably matches how the group and layer are given to the program.

A test should pin down that a good answer still succeeds without any of the new output. Beyond that, three altered answers are worth trying: one with a changed layer line, one cut off after a complete line, and one with a single non-ASCII byte changed. Each should fail as before and name the right line, with `(end of file)` for the cut one and differing escapes for the last.

@@ -5,6 +5,10 @@
 // 2. Read back with the library's reader, every entity lies on the chosen layer group and layer,
 //    and every kind of entity of the drawing is there, except block inserts, which the replay
 //    does not write.
+// A failure says where to look: for 1 the first line that differs, as the answer has it and as
+// the library writes it; for entities on another layer the first of them and its layer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -28,6 +32,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line of file that begins at start, its line end included, for any console: a backslash and
+// every byte outside printable ASCII as \xNN, since the encoding is the drawing's.
+std::string Printable(const std::string& file, std::size_t start) {
+    if (start >= file.size()) return "(end of file)";
+    std::string shown;
+    for (std::size_t i = start; i < file.size(); ++i) {
+        const auto c = static_cast<unsigned char>(file[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += file[i];
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+        }
+        if (c == '\n') break;
+    }
+    return shown;
+}
+
+// Prints the first line in which the two files, which are not equal, differ.
+void PrintFirstDifference(const std::string& answer, const std::string& expected) {
+    const std::size_t shorter = std::min(answer.size(), expected.size());
+    std::size_t start = 0;  // of the line, the same in both files
+    int line = 1;
+    for (std::size_t i = 0; i < shorter && answer[i] == expected[i]; ++i) {
+        if (answer[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    std::printf("first difference in line %d\n  answer:   %s\n  expected: %s\n", line,
+                Printable(answer, start).c_str(), Printable(expected, start).c_str());
+}
+
 bool SameAsLibrary(const std::u16string& drawingFile, const std::u16string& answerFile, int group,
                    int layer) {
     TJGdata drawing;
@@ -36,8 +74,11 @@
     drawing.S_EntAllp(group, layer, -1, -1, -1, -1, -1, -1);
     const std::u16string expectedFile = answerFile + u".expected";
     drawing.SaveTempFile(expectedFile);
-    if (Bytes(answerFile) == Bytes(expectedFile)) return true;
+    const std::string answer = Bytes(answerFile);
+    const std::string expected = Bytes(expectedFile);
+    if (answer == expected) return true;
     std::puts("the answer is not what the library writes for the drawing (see *.expected)");
+    PrintFirstDifference(answer, expected);
     return false;
 }
 
@@ -45,6 +86,11 @@
 struct Census {
     int kinds[kKinds] = {};
     int elsewhere = 0;
+    // The first entity elsewhere: its place in the order list, from 1 (0: none), kind and layer.
+    int first = 0;
+    int firstKind = 0;
+    int firstGroup = 0;
+    int firstLayer = 0;
 };
 
 Census Count(const std::u16string& file, int group, int layer) {
@@ -55,7 +101,15 @@
         const TEntAttr* att = d.EntAttr(d.EntNo[i]);
         if (att == nullptr) continue;
         ++census.kinds[d.EntNo[i].yn];
-        if (att->LGrp != group || att->Lay != layer) ++census.elsewhere;
+        if (att->LGrp != group || att->Lay != layer) {
+            if (census.elsewhere == 0) {
+                census.first = i + 1;
+                census.firstKind = d.EntNo[i].yn;
+                census.firstGroup = att->LGrp;
+                census.firstLayer = att->Lay;
+            }
+            ++census.elsewhere;
+        }
     }
     return census;
 }
@@ -65,7 +119,11 @@
     const Census drawing = Count(drawingFile, group, layer);
     const Census answer = Count(answerFile, group, layer);
     bool ok = answer.elsewhere == 0;
-    if (!ok) std::printf("%d entities are not on the chosen layer\n", answer.elsewhere);
+    if (!ok) {
+        std::printf("%d entities are not on the chosen layer\n", answer.elsewhere);
+        std::printf("the first is entity %d, of kind %d, on layer group %d, layer %d\n",
+                    answer.first, answer.firstKind, answer.firstGroup, answer.firstLayer);
+    }
     for (int kind = 1; kind < kKinds; ++kind) {
         const bool expected = kind != kBlockInsert && drawing.kinds[kind] > 0;
         if (expected != (answer.kinds[kind] > 0)) {
